Opening the board through the daemon can hang. The two-second limit covers only the wait for the daemon's first line, so when the daemon is stuck and its queue of pending connections is full, connecting blocks with no limit, and the program that opens the port blocks with it. Connecting and receiving the first line should together be given up after about two seconds. The reported error should also be true: today a daemon that closes early, or sends an overlong first line, is reported as a time-out. The answers themselves should otherwise stay as they are.

The weak point is the order of things in `connectDaemon`. The socket is created in blocking mode, `connect` is called on it, and only then does `readGreeting` set its own deadline of `kGreetingWaitMs`, 2000 ms. The limit therefore starts too late to cover the connection itself. `O_NONBLOCK` is set last of all, once the ready line has already been read.

For a Unix stream socket this matters more than it may seem. The kernel completes the connection as soon as there is room in the listener's queue, whether or not the daemon has called `accept`. A daemon that has stopped accepting but still holds its listening socket fills that queue after a number of attempts, and the next blocking `connect` sleeps until room appears. If the daemon never recovers, that is forever, and the serial port code that opens the board through `connectDaemon` waits with it.

The second fault sits in the result of `readGreeting`. It returns `false` for every failure: the deadline has passed, `poll` failed, `read` failed, the other side closed, or the buffer filled before a newline came. The caller turns each of these into `ETIMEDOUT`. A daemon that crashes right after accepting is thus reported as a time-out although nothing was waited for, which sends whoever reads the error looking for a slow daemon instead of a dying one.

I fix both with one deadline, taken in `connectDaemon` just before the first attempt to connect and passed to both steps. The constant becomes `kAnswerWaitMs` with the same 2000 ms, because it now limits the whole answer and not just the greeting. Giving each step its own two seconds would be a smaller change in behaviour, but the worst case would then be four seconds, and the person opening the port does not care which step is slow.

To limit `connect` at all, the socket has to be non-blocking from the start, so I pass `SOCK_NONBLOCK` to `socket` next to `SOCK_CLOEXEC`. The usual pattern of a non-blocking `connect` followed by `poll` for `POLLOUT` does not work here. On Linux a Unix socket that meets a full queue fails with `EAGAIN` and leaves no pending connection behind, so there is nothing for `poll` to report. Trying again after a short pause is the plain answer, and `connectBefore` does that with `sleepMs` and a pause of 10 ms. A `SO_SNDTIMEO` on a blocking socket would also limit the wait on Linux, but it would leave a send time-out on a descriptor that is later handed to the library as its line.

Other connection errors must not be retried. `ECONNREFUSED` or `ENOENT` means that nobody listens, and probably the caller then goes on to another way of opening the board, so that case has to stay immediate. `connectBefore` returns any error but `EAGAIN` at once and unchanged. It always makes at least one attempt before it looks at the clock, and since the pause is 10 ms, it overshoots the deadline by little more than one pause.

`readGreeting` now returns an error number, with 0 for a complete line. An expired deadline or a `poll` that runs out gives `ETIMEDOUT`, a failed `poll` or `read` gives its own `errno`, end of file gives `ECONNRESET`, and a line that does not fit gives `EPROTO`. Its loop already goes round again when `read` fails with `EAGAIN`, so it works on a non-blocking socket as it stands. It still reads one byte at a time, because the bytes after the newline are the board's frames and must stay in the socket.

Take a daemon that closes the connection without writing anything. Today `poll` reports the descriptor ready, `read` returns 0, `readGreeting` returns `false`, and the caller gets `Nobody` with `ETIMEDOUT` within moments. With the new code the same sequence gives `Nobody` with `ECONNRESET`. I leave the answer at `Nobody` for these failures on purpose, since callers choose their next step by it and only the reason was wrong.

Now take a queue that stays full for 1500 ms. Today `connect` sleeps through that time and the greeting then gets a fresh 2000 ms, so the whole call may last 3500 ms. Afterwards the attempts succeed at about 1500 ms and the greeting has roughly 500 ms left. A daemon that needs longer than two seconds in total is now given up, which is the intended difference. If the queue never empties, the present call does not return, while the new one returns `Nobody` with `ETIMEDOUT` after about 2000 ms.

Creating the socket non-blocking also makes the later `fcntl` call unnecessary. The ready branch can store `s` in `*fd` and return `Ready` directly, and the odd path where a ready daemon was answered with `Refused` because `fcntl` failed disappears. As far as I can tell nothing else here needs `<fcntl.h>`, so its include goes as well. The header promises a non-blocking descriptor for `Ready`, and that still holds.

Tests can use a listener in a temporary directory. One should listen with a tiny backlog, never accept, fill the queue with non-blocking connections and check that `connectDaemon` comes back with `ETIMEDOUT` in bounded time. Others should pin `ECONNRESET` for a listener that closes at once and `EPROTO` for 63 characters without a newline, which is where the 64-byte buffer is full. A last one should send the ready line and some frame bytes in a single write, then check that the descriptor is non-blocking and still delivers exactly those frame bytes.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,34 +15,52 @@
 
 namespace {
 
-// The daemon writes its first line at once; a socket that stays silent this
-// long is no daemon that answers.
-constexpr uint32_t kGreetingWaitMs = 2000;
+// The daemon takes a connection and writes its first line at once; a socket
+// that has not done both this long after the first try is no daemon that
+// answers.
+constexpr uint32_t kAnswerWaitMs = 2000;
+// The pause between two tries to connect while the listener's queue is full.
+constexpr uint32_t kConnectRetryMs = 10;
 constexpr size_t kGreetingCapacity = 64;
 
+// Connects the non-blocking socket fd before the deadline. Returns 0, or the
+// error number that tells why not. While the listener's queue is full, connect
+// fails with EAGAIN and leaves nothing behind that poll could wait for, so it
+// is tried again after a pause.
+int connectBefore(uint64_t deadline, int fd, const sockaddr_un& address) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN) return errno;
+        if (nowUs() >= deadline) return ETIMEDOUT;
+        sleepMs(kConnectRetryMs);
+    }
+    return 0;
+}
+
 // Reads the first line a byte at a time: what follows it are the board's
-// frames, which belong to the receive thread.
-bool readGreeting(int fd, char* line, size_t capacity) {
-    const uint64_t deadline = nowUs() + uint64_t{kGreetingWaitMs} * 1000u;
+// frames, which belong to the receive thread. Returns 0, or the error number
+// that tells why no whole line came before the deadline.
+int readGreeting(uint64_t deadline, int fd, char* line, size_t capacity) {
     size_t n = 0;
     while (n + 1 < capacity) {
         const uint64_t now = nowUs();
-        if (now >= deadline) return false;
+        if (now >= deadline) return ETIMEDOUT;
         pollfd pfd{fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, static_cast<int>((deadline - now + 999) / 1000));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return false;
+        if (got < 0) return errno;
+        if (got == 0) return ECONNRESET;  // closed before the line was whole
         if (c == '\n') {
             line[n] = '\0';
-            return true;
+            return 0;
         }
         line[n++] = c;
     }
-    return false;
+    return EPROTO;  // longer than any first line of the daemon
 }
 
 }  // namespace
@@ -63,31 +80,25 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path, length);
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, as the library keeps every line: no call on
+    // it can then outlast the deadline.
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         *error = errno;
         return DaemonAnswer::Nobody;
     }
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *error = errno;
+    const uint64_t deadline = nowUs() + uint64_t{kAnswerWaitMs} * 1000u;
+    char line[kGreetingCapacity];
+    int failure = connectBefore(deadline, s, address);
+    if (failure == 0) failure = readGreeting(deadline, s, line, sizeof line);
+    if (failure != 0) {
         close(s);
-        return DaemonAnswer::Nobody;
-    }
-    char line[kGreetingCapacity];
-    if (!readGreeting(s, line, sizeof line)) {
-        close(s);
-        *error = ETIMEDOUT;
+        *error = failure;
         return DaemonAnswer::Nobody;
     }
     if (std::strcmp(line, "KORVANED 1 READY") == 0) {
-        // Non-blocking, as the library keeps every line: each wait is a poll.
-        if (fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK) == 0) {
-            *fd = s;
-            return DaemonAnswer::Ready;
-        }
-        *error = errno;
-        close(s);
-        return DaemonAnswer::Refused;
+        *fd = s;
+        return DaemonAnswer::Ready;
     }
     close(s);
     const char* prefix = "KORVANED 1 ERROR ";
